The download command's tests check the statuses and the number of requests, but not what happens to model files already in the folder. A failed or interrupted download could damage a usable model without any test noticing. The tests should show that a recorded model whose file only has a new date is accepted without a fetch, while one with altered contents or a missing file is fetched again. They should also show that a 404 or a caller's cancellation leaves an earlier model as it was, and that a failed or stopped first download installs no required file.

The command being tested does two things: it reports through status events, and it changes a folder on disk. The present checks cover the first. The test for files that were never verified puts four model files in place, lets the server answer 404, and ends by checking that one request was made and that the last status is an error. It does not look at the four files again. A worker that emptied the folder before fetching would still satisfy both checks.

That matters because the model is a backup for the user. The local_asr_model_installed command answers true for files without a record, so such a model counts as installed. Losing it to a 404 would be worse than the failed download itself. The header for ModelInstallOptions says that a cancelled run keeps the earlier model, and that is a promise a test should hold the program to.

The second gap is the decision that comes before any fetch. By its contract, the command answers at once for a verified model whose files are unchanged, and otherwise starts a worker, which first hashes a present model if only hashing can settle the question. The cases to pin down here are the ones between a clean record and no record at all: a changed date, changed contents at the same size, and a missing file.

To compare the folder before and after a run, I want a small fixture helper, model_files, that reads the required files into a map from name to contents. A file that cannot be opened is left out of the map, so an absent file and an empty one stay distinguishable. Comparing maps also gives a useful failure message, because it names the file that changed. Checking only model_file_present would be shorter, but it would miss a file that had been truncated or overwritten.

I restrict the map to REQUIRED_MODEL_FILES and do not compare the whole directory. The record sits beside those files, and the worker may have good reason to refresh it after hashing. A partial archive or a staging folder is a separate matter as well, and I have no basis here for saying when those are cleaned up. The tests should therefore claim something about the model files and nothing about the rest.

The changed date needs care. Rewriting a file straight after recording it can leave the same modification time if the filesystem's clock is coarse, and the quick check could then take the altered file for the recorded one. So I set the time explicitly, one hour earlier than it was, with fs::last_write_time. That makes the difference certain without a sleep.

Both date cases first assert that check_model_record with may_hash set to false gives kNeedsHashing. Without that assertion, the unchanged case could pass through the immediate answer and never reach the worker's hashing, and the altered case could be rejected on its status alone. The assertion shows that the setup leads to the branch I mean to test.

Take tokens.txt as an example. The fixture writes each file's own name as its contents, so this file holds the 10 characters of its name. If only its date moves, the digest still matches, and the expected result is a ready status with 0 requests. The server is scripted to answer 404 in that test, so a mistaken fetch would show up both as an error status and as a request count of 1.

If the same file is overwritten with ten x characters, its size is still 10 but its digest differs. The worker should then make 1 request, receive the 404 and report an error. The folder should still hold the altered text afterwards, because no new model arrived to replace it. Under the present checks, neither of these two inputs is exercised. The never verified case gets the same comparison: its map has four entries before the request and must be equal after the 404, where today only the count and the error state are compared.

For the missing file, I record the complete model and then delete tokens.txt. The installed answer must be false, and the command must make one request even though a record exists. I do not assert that the remaining three files survive, because an incomplete folder is not a usable model and the documented promise concerns an earlier model.

Cancellation through the options deserves its own test, since a caller can supply that callable independently of shutdown. The callable reads a shared atomic flag, because the worker polls it while the test thread sets it. The server stalls after 10 of 1,000 bytes, and the test waits for a second status before raising the flag, so the transfer is under way by then. The HTTP client asks about cancellation roughly once a second, which fits easily within the 30 seconds that wait_until allows. I check the error state and the files, and leave the exact wording to the shutdown test, which already compares the interruption text.

The first test and the shutdown test both start with no model in the folder, so their check is the simpler opposite: the map must be empty at the end. Two 404 replies must not create anything that counts as a model file, and the same goes for the 10 bytes delivered before the stall. These are additional checks at the end of each test, and the statuses they compare stay as they are.

Several of these cases need the same sequence: send the command, wait for a final status, then call stop_model_download so that the worker has let go. I put it in one fixture helper and use it in the never verified test too. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a timeout could leave statuses empty, and calling back() on an empty vector is undefined behaviour.

I considered serving a real archive, so that a successful replacement could be compared as well. That would need a bzip2 archive and a verifier, and it belongs with tests of the install procedure more than with tests of the command. The cases here need only a 404 or a stalled body. The standard headers for the atomic flag, the stream iterator and the map have to be included, and the opening comment should mention the model already in the folder, since the file now covers that too.

@@ -1,9 +1,13 @@
 // The download command and its worker: at most one worker, an immediate
-// reply, the installed answer, and shutdown stopping a running download.
+// reply, the installed answer, what becomes of a model already in the folder,
+// and shutdown stopping a running download.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "local_asr/model_download.hpp"
@@ -77,6 +81,28 @@
     fs::create_directories(model());
     for (std::string_view name : REQUIRED_MODEL_FILES) std::ofstream(model() / name) << name;
   }
+  // The required files by name with their contents; one that cannot be opened is left out.
+  std::map<std::string, std::string> model_files() const {
+    std::map<std::string, std::string> out;
+    for (std::string_view name : REQUIRED_MODEL_FILES) {
+      std::ifstream in(model() / name, std::ios::binary);
+      if (in) out[std::string(name)] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+  }
+  // Sets the modification time explicitly, since a rewrite within one tick of the file system's
+  // clock could leave it as it was.
+  void redate_model_file(std::string_view name) {
+    const fs::path file = model() / name;
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  }
+  // Sends the command and returns once its worker has reported the end and let go. Only for the
+  // first request of a test, because ended() looks at earlier statuses too.
+  void request_and_finish() {
+    expect_null(core.invoke("download_local_asr_model"));
+    ASSERT_TRUE(wait_until([&] { return ended(); }));
+    stop_model_download();
+  }
   static void expect_null(const Reply& reply) {
     ASSERT_TRUE(reply.ok()) << reply.error();
     EXPECT_EQ(reply.value(), nullptr);
@@ -123,6 +149,8 @@
   ASSERT_TRUE(wait_until([&] { return statuses().size() == 4; }));
   stop_model_download();
   EXPECT_EQ(server.request_count(), 2u);
+  // Neither failure left anything that would count as a model file.
+  EXPECT_TRUE(model_files().empty());
 }
 
 TEST_F(DownloadCommandTest, AVerifiedModelIsAnsweredReadyWithoutAWorker) {
@@ -145,9 +173,52 @@
   server.always(ScriptedResponse::with_body(404, "not here"));
   // The installed answer is true without a record, yet the command below still downloads.
   EXPECT_EQ(core.invoke("local_asr_model_installed").value(), true);
-  expect_null(core.invoke("download_local_asr_model"));
-  ASSERT_TRUE(wait_until([&] { return ended(); }));
-  stop_model_download();
+  const auto before = model_files();
+  ASSERT_EQ(before.size(), REQUIRED_MODEL_FILES.size());
+  ASSERT_NO_FATAL_FAILURE(request_and_finish());
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(statuses().back()["state"], "error");
+  // Only a new model may replace them, and none arrived.
+  EXPECT_EQ(model_files(), before);
+}
+
+TEST_F(DownloadCommandTest, AnUnchangedModelWithANewDateIsHashedInsteadOfFetched) {
+  put_model_files();
+  ASSERT_TRUE(write_model_record(model()).ok());
+  redate_model_file("tokens.txt");
+  // The quick check cannot settle this one, so the answer has to come from the worker.
+  ASSERT_EQ(check_model_record(model(), false), ModelRecordCheck::kNeedsHashing);
+  const auto before = model_files();
+  server.always(ScriptedResponse::with_body(404, "not here"));
+  ASSERT_NO_FATAL_FAILURE(request_and_finish());
+  EXPECT_EQ(statuses().back()["state"], "ready");
+  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_EQ(model_files(), before);
+}
+
+TEST_F(DownloadCommandTest, AModelAlteredAtTheSameSizeIsFetchedAgain) {
+  put_model_files();
+  ASSERT_TRUE(write_model_record(model()).ok());
+  // As long as the recorded contents, so only the digest can tell them apart.
+  const std::string altered(std::string_view("tokens.txt").size(), 'x');
+  std::ofstream(model() / "tokens.txt") << altered;
+  redate_model_file("tokens.txt");
+  ASSERT_EQ(check_model_record(model(), false), ModelRecordCheck::kNeedsHashing);
+  const auto before = model_files();
+  server.always(ScriptedResponse::with_body(404, "not here"));
+  ASSERT_NO_FATAL_FAILURE(request_and_finish());
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(statuses().back()["state"], "error");
+  EXPECT_EQ(model_files(), before);
+}
+
+TEST_F(DownloadCommandTest, ARecordedModelThatLacksAFileIsFetchedAgain) {
+  put_model_files();
+  ASSERT_TRUE(write_model_record(model()).ok());
+  ASSERT_TRUE(fs::remove(model() / "tokens.txt"));
+  server.always(ScriptedResponse::with_body(404, "not here"));
+  EXPECT_EQ(core.invoke("local_asr_model_installed").value(), false);
+  ASSERT_NO_FATAL_FAILURE(request_and_finish());
   EXPECT_EQ(server.request_count(), 1u);
   EXPECT_EQ(statuses().back()["state"], "error");
 }
@@ -181,6 +252,27 @@
   EXPECT_EQ(server.request_count(), 1u);
 }
 
+TEST_F(DownloadCommandTest, ACancelledDownloadKeepsTheEarlierModel) {
+  put_model_files();
+  const auto before = model_files();
+  auto stalled = ScriptedResponse::with_body(200, std::string(1000, 'a'));
+  stalled.stall_after = 10;
+  server.always(stalled);
+  // Atomic, because the worker polls it while this thread sets it.
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  ModelInstallOptions options;
+  options.cancelled = [cancel] { return cancel->load(); };
+  ASSERT_TRUE(download_local_asr_model(*core.app, options).ok());
+  // The second status shows that the transfer is under way.
+  ASSERT_TRUE(wait_until([&] { return statuses().size() >= 2; }));
+  cancel->store(true);
+  ASSERT_TRUE(wait_until([&] { return ended(); }));
+  stop_model_download();
+  EXPECT_EQ(statuses().back()["state"], "error");
+  EXPECT_EQ(model_files(), before);
+  EXPECT_EQ(core.invoke("local_asr_model_installed").value(), true);
+}
+
 TEST_F(DownloadCommandTest, ShutdownStopsAStalledDownload) {
   auto stalled = ScriptedResponse::with_body(200, std::string(1000, 'a'));
   // Ten of 1,000 bytes is the 1 percent expected below. The body never completes, so the download
@@ -199,6 +291,8 @@
   EXPECT_EQ(seen[1], install_status_payload("downloading", kModelDownloadingText, 1));
   EXPECT_EQ(seen.back(),
             install_status_payload("error", "Model download was interrupted: the transfer was cancelled", std::nullopt));
+  // The bytes that did arrive must not pass for a model.
+  EXPECT_TRUE(model_files().empty());
 }
 
 }  // namespace
